The camera tests accept wrong results. The listing check counts six lines but looks at only two of them, and the download check counts files without saying which ones should arrive, so a wrong selection of the right size passes. Please make the tests state exactly which files are listed and downloaded, and with what details. They should also show that folder and name as listed can be given back to download, that asking for files the camera does not list fails without writing anything, and that the shared card is left unchanged.

The camera tests share one card folder, so their value depends on how precisely they say which of its files a command should touch. At present they mostly say how many. The listing test requires six lines, then looks for the line of CLIP_0006.MOV and the line of gps_htc_desire.jpg. The other four lines can hold anything, as long as there are four of them.

The download test has the same weakness. Its `expected` column is an int, 6 for the "all" row and 2 for the "two" row, and it is compared with the number of files written and the number of lines printed. After that, each written file is compared with the card file of the same name. That loop starts from whatever was written, so it proves that the copies are faithful but not that they are the copies the person asked for.

A concrete case shows the gap. The "two" row asks for thumb_red.jpg and /DCIM/100TEST/screen.png. Suppose the command wrote gps_htc_desire.jpg and iptc_metapm.jpg instead, and printed two lines. The size is 2, the line count is 2, and both files equal their card sources, so the row passes today. With `expected` holding the names screen.png and thumb_red.jpg, the comparison of names fails at once and shows the first pair of names that differ.

The listing behaves the same way. If thumb_red.jpg were printed as a Movie of size 0, there would still be six lines, and the two lines that are looked up would still be found. Building the full expected line for every listed file closes that: thumb_red.jpg must appear with the folder /DCIM/100TEST, the type Image and the size of the file on the card, so the wrong line no longer matches.

I want the six names to stand in one place, because the listing and the downloads both need them. The card kit documents what it creates: three sample JPEGs, thumb_red.jpg, a HEIC, a PNG, a movie and a text file, with the HEIC and the text file missing from the driver's listing. That leaves exactly six names, which agrees with the count in the present tests. I write them out literally instead of filtering the card folder by extension, since a filter would repeat the driver's own rule inside the test.

The order of the listing is a separate question. Nothing in these tests fixes it, and it probably comes from the order in which the driver reads the directory, which may differ between file systems. I therefore sort both the printed and the expected lines before comparing them. This still catches a missing line, a repeated line or an altered field, without promising an order that the command may not guarantee.

The expected sizes are read from the card, as the present check already does for gps_htc_desire.jpg. The movie deserves an exception: its line with the literal size 20 stays as its own check. It ties the output to a fixed value, so the listing test does not rest only on numbers that it computes itself.

For file contents, a map from file name to bytes suits the job better than the present pair of entry list and loop. The keys of a QMap are sorted, so they compare directly with a sorted list of names, and the same function can read a download folder and the card. The loop over names then runs on the expected list, so a failure concerns a file that should have been there. The count of printed lines remains, now taken from the size of that list.

The movie gets a download row of its own. Today it is fetched only as part of the "all" row, while the row with named files selects a JPEG and a PNG. A single bare name also covers the simplest request a person makes, which neither of the existing rows does.

One promise spans two commands, and neither test covers it: what `list` prints should be enough to name a file for `download`. The "two" row passes a full camera path, but that path is typed into the test. I want a test that takes the first two tab-separated fields of each printed line, joins them with a slash and passes all of them to one download. For the movie, the fields /DCIM/100TEST and CLIP_0006.MOV become /DCIM/100TEST/CLIP_0006.MOV. The result must be the same six files with the same bytes.

For download, the error rows cover only a bare name that does not exist. I add the same absent file as a full path, because both forms are accepted for selection. I also add notes.txt and IMG_0005.HEIC, which do lie on the card but are not in the listing. They are the more interesting failures, because a file that exists on disk is still "not on the camera" as far as the command is concerned. For the full path I look only for the ending NOPE.JPG: not on the camera, which holds whether the message repeats the whole path or just the name.

The present error row downloads into `QDir::tempPath()`, a folder full of unrelated files, so the test cannot tell whether a failed request left something behind. Giving each row its own temporary folder makes that checkable: after the failure the folder must be empty. The rows then hold only the names, and the test supplies the destination. Rows that start with "camera" keep running exactly as given, and for them the empty folder is trivially true. I leave out a request that mixes a present name with an absent one, since nothing here settles whether the present file should still be written.

Because the card is made once and shared, a command that altered it would spoil later tests in confusing ways. I record its names and bytes right after it is made and compare them again in `cleanup`, which Qt Test runs after every test function and every data row. A single comparison at the very end would catch the same damage, but it would not say which command caused it. The card holds a handful of files, so reading them again costs little. The recording itself makes no assertion in `initTestCase`, because a failure there would also stop the library and update tests, which do not use the card.

Together these checks pin down which files are listed, which are written and with which bytes, and that failures and successes alike leave the card as it was. No existing requirement gets weaker: the counts follow from the names, the statuses and messages stay, and the byte comparison now runs against what the card held before any command touched it. The headers already included supply QDir, QFileInfo and QMap, so nothing further is needed for the build.

@@ -31,6 +31,8 @@
     // The photo folder made on the card; listed sizes and downloaded bytes are compared against
     // the files in it.
     QString m_dcim;
+    // The photo folder's files as they were made, before any command ran: name -> bytes.
+    QMap<QString, QByteArray> m_cardFiles;
 
     // For example, cameraArgs("list") gives: camera list --camera "Directory Browse" --port
     // disk:<card path>.
@@ -39,45 +41,102 @@
         return {"camera", action, "--camera", "Directory Browse", "--port", "disk:" + m_card.path()};
     }
 
+    // The card's files that the driver lists, sorted; it leaves out the HEIC and the text file.
+    static QStringList listedNames()
+    {
+        return {"CLIP_0006.MOV", "gps_htc_desire.jpg", "gps_iphone_1x1.jpg",
+                "iptc_metapm.jpg", "screen.png", "thumb_red.jpg"};
+    }
+
+    // The line list prints for a file of the photo folder, with the size of the file on the card.
+    QString listLine(const QString &name) const
+    {
+        const QString type = name.endsWith(".MOV") ? "Movie" : "Image";
+        return "/DCIM/100TEST\t" + name + '\t' + type + '\t'
+            + QString::number(QFileInfo(m_dcim + '/' + name).size());
+    }
+
+    // A folder's files, name -> bytes; the map keeps the names sorted.
+    static QMap<QString, QByteArray> filesIn(const QString &folder)
+    {
+        QMap<QString, QByteArray> files;
+        const QStringList names = QDir(folder).entryList(QDir::Files);
+        for (const QString &name : names)
+            files.insert(name, readFile(folder + '/' + name));
+        return files;
+    }
+
 private Q_SLOTS:
-    void initTestCase() { m_dcim = cameratest::makeCardFolder(m_card.path()); }
+    void initTestCase()
+    {
+        m_dcim = cameratest::makeCardFolder(m_card.path());
+        m_cardFiles = filesIn(m_dcim);
+    }
+
+    // Runs after every test and data row: no command may change the card that the next one reads.
+    void cleanup() { QVERIFY2(filesIn(m_dcim) == m_cardFiles, "the card's files have changed"); }
 
     void listPrintsFolderNameTypeAndSize()
     {
         const clitest::Run run = cli(cameraArgs("list"));
         QCOMPARE(run.status, 0);
-        // Each listed file is one line of tab-separated folder, name, type and size.
-        QCOMPARE(run.lines().size(), 6); // the driver lists no HEIC and no text file
-        QVERIFY2(run.lines().contains("/DCIM/100TEST\tCLIP_0006.MOV\tMovie\t20"), qPrintable(run.text));
-        // The expected size is read from the file on the card, so the line matches whatever that
-        // fixture holds.
-        const QString photo = "/DCIM/100TEST\tgps_htc_desire.jpg\tImage\t"
-            + QString::number(QFileInfo(m_dcim + "/gps_htc_desire.jpg").size());
-        QVERIFY2(run.lines().contains(photo), qPrintable(run.text));
+        // Each listed file is one line of tab-separated folder, name, type and size. Their order
+        // is left open, so both sides are sorted.
+        QStringList expected;
+        const QStringList names = listedNames();
+        for (const QString &name : names)
+            expected << listLine(name);
+        expected.sort();
+        QStringList printed = run.lines();
+        printed.sort();
+        QCOMPARE(printed, expected);
+        // One line in full, with a size that is not read back from the card.
+        QVERIFY2(printed.contains("/DCIM/100TEST\tCLIP_0006.MOV\tMovie\t20"), qPrintable(run.text));
     }
 
     void downloadNamedOrAllIntoAFolder_data()
     {
         QTest::addColumn<QStringList>("names");
-        QTest::addColumn<int>("expected");
-        // No names means every file on the card: 6, the same count the list shows.
-        QTest::newRow("all") << QStringList() << 6;
+        // The names of the files written, sorted.
+        QTest::addColumn<QStringList>("expected");
+        // No names means every file that the list shows.
+        QTest::newRow("all") << QStringList() << listedNames();
         // Mixes a bare file name with a full camera path; both forms must select a file.
-        QTest::newRow("two") << QStringList{"thumb_red.jpg", "/DCIM/100TEST/screen.png"} << 2;
+        QTest::newRow("two") << QStringList{"thumb_red.jpg", "/DCIM/100TEST/screen.png"}
+                             << QStringList{"screen.png", "thumb_red.jpg"};
+        QTest::newRow("movie") << QStringList{"CLIP_0006.MOV"} << QStringList{"CLIP_0006.MOV"};
     }
     void downloadNamedOrAllIntoAFolder()
     {
         QFETCH(QStringList, names);
-        QFETCH(int, expected);
+        QFETCH(QStringList, expected);
         QTemporaryDir into;
         const clitest::Run run = cli(cameraArgs("download") << "--into" << into.path() << names);
         QCOMPARE(run.status, 0);
-        const QStringList written = QDir(into.path()).entryList(QDir::Files);
-        QCOMPARE(written.size(), expected);
-        QCOMPARE(run.lines().size(), expected);
+        const QMap<QString, QByteArray> written = filesIn(into.path());
+        QCOMPARE(written.keys(), expected);
+        QCOMPARE(run.lines().size(), expected.size());
         // Each written file must equal its card source of the same name, byte for byte.
-        for (const QString &name : written)
-            QCOMPARE(readFile(into.filePath(name)), readFile(m_dcim + '/' + name));
+        for (const QString &name : std::as_const(expected))
+            QCOMPARE(written.value(name), m_cardFiles.value(name));
+    }
+
+    // The folder and name that list prints, joined by a slash, name the file for download.
+    void listedPathsCanBeDownloaded()
+    {
+        const clitest::Run listing = cli(cameraArgs("list"));
+        QCOMPARE(listing.status, 0);
+        QStringList paths;
+        const QStringList lines = listing.lines();
+        for (const QString &line : lines)
+            paths << line.section('\t', 0, 1).replace('\t', '/');
+        QTemporaryDir into;
+        const clitest::Run run = cli(cameraArgs("download") << "--into" << into.path() << paths);
+        QCOMPARE(run.status, 0);
+        const QMap<QString, QByteArray> written = filesIn(into.path());
+        QCOMPARE(written.keys(), listedNames());
+        for (const QString &name : written.keys())
+            QCOMPARE(written.value(name), m_cardFiles.value(name));
     }
 
     void errorsAreMessagesWithStatus_data()
@@ -85,10 +144,14 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("message");
-        // Rows without "camera" first are appended to a download command by the test; this one
-        // names a file the card lacks.
-        QTest::newRow("missing name") << QStringList{"--into", QDir::tempPath(), "NOPE.JPG"}
+        // Rows without "camera" first are names that the test appends to a download command. The
+        // card lacks NOPE.JPG; it holds the other two, but the driver does not list them.
+        QTest::newRow("missing name") << QStringList{"NOPE.JPG"} << 1 << "NOPE.JPG: not on the camera";
+        QTest::newRow("missing path") << QStringList{"/DCIM/100TEST/NOPE.JPG"}
                                       << 1 << "NOPE.JPG: not on the camera";
+        QTest::newRow("unlisted text") << QStringList{"notes.txt"} << 1 << "notes.txt: not on the camera";
+        QTest::newRow("unlisted HEIC") << QStringList{"IMG_0005.HEIC"}
+                                       << 1 << "IMG_0005.HEIC: not on the camera";
         QTest::newRow("no action") << QStringList{"camera"} << 2 << "choose list or download";
         // An unknown model on a port folder that does not exist.
         const QStringList unknown{"camera", "list", "--camera", "No Such Model 9", "--port", "disk:/nowhere"};
@@ -99,10 +162,14 @@
         QFETCH(QStringList, args);
         QFETCH(int, status);
         QFETCH(QString, message);
+        QTemporaryDir into;
         // Rows starting with "camera" run exactly as given.
-        const clitest::Run run = cli(args.first() == "camera" ? args : cameraArgs("download") + args);
+        const QStringList download = cameraArgs("download") << "--into" << into.path() << args;
+        const clitest::Run run = cli(args.first() == "camera" ? args : download);
         QCOMPARE(run.status, status);
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
+        // A failed request leaves nothing behind in the folder it was given.
+        QVERIFY(filesIn(into.path()).isEmpty());
     }
 
     void libraryScan()
